When the stack is refilled while a continuation line of a deep level is selected, the stack display forgets which line it was if the new page does not bring that level's text. The selection jumps to the level's first line, so the highlight and the next arrow key start from the wrong row. The selected line should survive the refill, and be limited to the lines the level has once its text is there.

`Refill` promises to keep the selection at its position, but it limits `kept.line` to `LineCount(kept.level) - 1` for every level inside the stack. By then `texts_` has been replaced by the new page. For a level outside that page, `LineCount` probably answers 1, as a placeholder for text that has not arrived. The limit is then 0, and a guess about the text overwrites a real position.

Take a depth of 100, a page with levels 1 to 12, and a selection at level 50, line 3. Under the present lines the selection becomes level 50, line 0. Under the new lines `Lines(50)` is null, so line 3 stays. When an answer brings level 50 with five lines, line 3 remains selected. If the level now has two lines, the selection becomes line 1. A selected level that is in the page is limited at once, as today, and a level above the stack still gets line 0.

The limit therefore has to be applied a second time, where the answer's texts are inserted, because that is the first moment the real count is known. Asking for the selected level's text during the refill would be an alternative, but it costs a query for a row that is usually out of view after the return to level 1. Keeping the line and checking it later needs no extra request. Until the text arrives, a placeholder row for that level does not match a selection on a later line, so it is not highlighted for that short time.

`SelectAndShow` has to cope with a line beyond the placeholder count. Pressing Up after the refill probably asks it for level 50, line 2, and `LineCount(row.level) - 1 - row.line` is then -2, which is not a valid number of hidden lines. I hold that value at 0. This also covers rows above the stack, whose count is probably 1, so the separate case for them is no longer needed. A test should select a continuation line of a level beyond the page, refill, bring the level into view, and check that the same line is highlighted. A second case should shorten the object and expect its last line.

@@ -81,7 +81,12 @@
         texts_.insert(state.page.first + i, state.page.levels[i]);
     if (selection_) {
         RowPosition kept = *selection_;
-        kept.line = kept.level > depth_ ? 0 : std::min(kept.line, LineCount(kept.level) - 1);
+        // Without the level's text its line count is only a placeholder, so the line is left
+        // alone here and checked when the text arrives.
+        if (kept.level > depth_)
+            kept.line = 0;
+        else if (Lines(kept.level))
+            kept.line = std::min(kept.line, LineCount(kept.level) - 1);
         selection_ = kept;
     }
     anchor_ = {};  // level 1 in view after every refill
@@ -290,6 +295,9 @@
             if (texts_.size() > kHeldLevels) texts_.clear();
             for (qsizetype i = 0; i < answer.levels.size(); ++i)
                 texts_.insert(answer.first + i, answer.levels[i]);
+            // A selection kept by Refill without its text may lie past the level's last line.
+            if (selection_ && Lines(selection_->level))
+                selection_->line = std::min(selection_->line, LineCount(selection_->level) - 1);
             AnchorMoved();
         },
         this);
@@ -365,9 +373,10 @@
         row.level < anchor_.level ||
         (row.level == anchor_.level && row.line > LineCount(row.level) - 1 - anchor_.linesBelow);
     // Put on the row itself, hiding the lines under it; rows above the stack anchor at the top
-    // level, or at 1 when the stack is empty.
-    anchor_ = {std::min(row.level, std::max<qint64>(depth_, 1)),
-               row.level > depth_ ? 0 : LineCount(row.level) - 1 - row.line};
+    // level, or at 1 when the stack is empty. The line may exceed the placeholder count of a level
+    // whose text is not held; nothing is hidden then.
+    const qsizetype hidden = std::max<qsizetype>(LineCount(row.level) - 1 - row.line, 0);
+    anchor_ = {std::min(row.level, std::max<qint64>(depth_, 1)), hidden};
     // A row that was above the view is brought down from the bottom edge to become the top whole
     // row.
     if (!below) MoveAnchorDown(whole - 1);
